When a report named with /f cannot be read, start-up opens the window on an untitled document, but a /p or /dp on the same command line still goes through. The untitled document is then sent for printing in place of the report. With /dp this happens without the print dialog, so the user has no chance to cancel. Please make sure that /p and /dp start no print when the report cannot be read. The preview should still open on the untitled document, just as it does for /f alone. Readable reports, /e and /dhp must behave as they do now.

The weakness sits between two decisions in processCommandLine that know nothing of each other. The first is what to do when document.loadXml(path) returns false. The second, made further down, is whether /p or /dp asks for a print. The second decision looks only at the command line and never at whether the report was read.

When loadXml fails and the print is not hidden, the present code clears document.fileName and carries on. The comment there gives the reason: the window should open on an untitled document, so that a save cannot overwrite a file the program could not read. That protects the file, but nothing protects the printer. The flags thenPrint, showDialog and hide are declared only after this point, so the failure branch has no print setting it could withdraw.

Take the command line "/f broken.xml /dp", where broken.xml exists but does not parse. Today loadXml returns false, hidden is false, and fileName is cleared. The /dp branch then sets thenPrint to true and showDialog to false, so printPreview receives true, false and false for thenPrint, showDialog and hide. That asks for an immediate print, without a dialog, of a document that is not the report. With /p the three values are true, true and false, so the dialog at least gives the user a way out, but it still offers to print the wrong thing.

The user asked for a particular report on paper. Once that report cannot be read, no print can satisfy the request, and a sheet from the untitled document is at best wasted paper. The failure itself has already been explained, because loadXml tells the user why it failed. I therefore see no need for a second message; the print just has to be dropped.

The smallest fix is a loaded flag that the /p and /dp branches consult. It would work, but the rule would then live in branches far from the place where the failure is handled, and any later print option would have to remember to repeat the test. I prefer to work out what the command line asks for before the file is loaded and let the failure branch withdraw it. The reason and its effect then stand together.

To do that I gather the three flags into a small struct, PrintRequest, whose defaults are those the local variables have today: no print, dialog shown, window not hidden. A helper in the anonymous namespace, readPrintRequest, fills it from the command line. Its defaults describe exactly what /f alone asks for, so the failure branch can assign a fresh PrintRequest. That resets thenPrint and showDialog together, and no stale showDialog of false from /dp is handed to the preview.

The precedence between the options has to survive the move. Today /dhp is handled first and returns before the others are looked at, and /p is tested before /dp. The helper tests them in the same order, so a line with both /p and /dp still shows the dialog. The /e option stays where it is, ahead of the final printPreview call. It therefore still wins over /p and /dp, and the designer opens whether or not the file was read.

For /dhp the outcome does not change. A failed load returns ExitCannotLoad before any window opens, and that branch stays. For a readable report the hidden run passes true, false and true to printPreview, as it does now; the values just come from the request. I keep the local hidden as a const copy of request.hide, because printPreview takes its flags by non-const reference and the decisions in this function should not depend on what it writes back.

The limit check needs care, because its callback sets thenPrint to false when a limit is passed, and the preview has to see that change through the reference it was given. The callback now captures the request by reference and clears request.thenPrint, and the same member is passed to printPreview, so the link between the two holds. The request is also declared before RunLimits. It therefore outlives the limits object, which is the right order for something the installed callback refers to.

With the new lines, "/f broken.xml /dp" reads a request of true, false and false, then resets it when loadXml fails, so printPreview receives false, true and false. "/f broken.xml /p" ends with the same three values, and so does "/f broken.xml" without either option, as it does today. For a report that loads, /p still gives true, true and false, and /dp still gives true, false and false.

A test can pin this down with a recorder that implements StartupWindows and a file that does not parse. For /p and for /dp it should check that printPreview is called once with thenPrint false, showDialog true and hide false, and that document.fileName is empty. Companion cases with a valid report should check that both options still ask for the print, and that /dp still skips the dialog. A /dhp case on the broken file should return ExitCannotLoad without any preview call.

Nothing outside this function has to change. The signatures of processCommandLine and StartupWindows stay as they are, and main goes on passing the chosen line and the application folder. The one difference a caller can notice is the set of flags printPreview receives after a failed load with /p or /dp. The comment above the load has to mention that rule, since it now covers the print as well as the file name.

@@ -14,6 +14,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Mirt", text);
+}
+
+// What the command line asks of the preview window. The defaults are those of
+// "/f FILE" alone: the preview opens and no print is started.
+struct PrintRequest
+{
+    bool thenPrint = false;
+    bool showDialog = true;
+    bool hide = false;
+};
+
+// Reads /dhp, /p and /dp. /dhp goes before the other two, and /p before /dp.
+PrintRequest readPrintRequest(const CommandLine &commandLine)
+{
+    PrintRequest request;
+    if (commandLine.has(QStringLiteral("dhp"))) {
+        request.thenPrint = true;
+        request.showDialog = false;
+        request.hide = true;
+    } else if (commandLine.has(QStringLiteral("p"))) {
+        request.thenPrint = true;
+    } else if (commandLine.has(QStringLiteral("dp"))) {
+        request.thenPrint = true;
+        request.showDialog = false;
+    }
+    return request;
 }
 
 } // namespace
@@ -39,9 +65,10 @@
 {
     const QString name = commandLine.value(QStringLiteral("f")).trimmed();
     document.dbg = commandLine.has(QStringLiteral("debug")) || commandLine.has(QStringLiteral("dbg"));
+    PrintRequest request = readPrintRequest(commandLine);
     // A print without a window has no designer to fall back on: nobody could
     // see it, and the program would never end.
-    const bool hidden = commandLine.has(QStringLiteral("dhp"));
+    const bool hidden = request.hide;
     RunLimits limits;
     limits.start();
 
@@ -65,28 +92,28 @@
 
     // A file that fails to parse has been reported; the window opens on an
     // untitled document, so that a save cannot write over the file it could
-    // not read. A print without a window has nothing to show it in: it ends
-    // there.
-    if (document.loadXml(path))
+    // not read. /p and /dp asked for the report on paper, not for that
+    // untitled document: the preview opens as without them. A print without
+    // a window has nothing to show it in: it ends there.
+    if (document.loadXml(path)) {
         document.fileName = path;
-    else if (hidden)
+    } else if (hidden) {
         return ExitCannotLoad;
-    else
+    } else {
         document.fileName.clear();
+        request = PrintRequest();
+    }
 
-    bool thenPrint = false, showDialog = true, hide = false;
     if (hidden) {
         const QString limitError = limits.read(commandLine);
         if (!limitError.isEmpty()) {
             UserInteraction::current()->message(limitError, UserInteraction::Ok);
             return ExitUsage;
         }
-        thenPrint = true;
-        showDialog = false;
-        hide = true;
         // A run stopped by a limit is not printed.
-        limits.watch(document, [&thenPrint] { thenPrint = false; });
-        int status = windows.printPreview(document, thenPrint, showDialog, hide);
+        limits.watch(document, [&request] { request.thenPrint = false; });
+        int status = windows.printPreview(document, request.thenPrint, request.showDialog,
+                                          request.hide);
         if (limits.reached()) {
             UserInteraction::current()->message(tr("nothing was printed"), UserInteraction::Ok);
             status = ExitLimitReached;
@@ -97,11 +124,5 @@
     }
     if (commandLine.has(QStringLiteral("e")))
         return windows.openDesigner(document);
-    if (commandLine.has(QStringLiteral("p"))) {
-        thenPrint = true;
-    } else if (commandLine.has(QStringLiteral("dp"))) {
-        thenPrint = true;
-        showDialog = false;
-    }
-    return windows.printPreview(document, thenPrint, showDialog, hide);
+    return windows.printPreview(document, request.thenPrint, request.showDialog, request.hide);
 }
